Each corner panel describes its result with one fixed sentence, which goes wrong when few corners turn up. With none it reads "0 corners, the 0 strongest drawn", with one it reads "1 corners", and "strongest" suggests a selection even when every corner found is drawn. A picture with a side too short for the search circle cannot have a corner at all, yet the panel just says that none was found, as if the picture had been searched. The caption and the notice should state what actually happened, including the sizes when the picture is too small.

The end of corners writes one caption for every outcome: count, then " corners, the ", then list.size(), then " strongest drawn". That sentence is written for a busy picture, where more corners are found than are drawn. The other outcomes get the same words. The only special treatment is the notice "no corner found", which is drawn when list is empty.

Three ordinary results therefore read badly. With count 0 the caption is "0 corners, the 0 strongest drawn". With count 1 it is "1 corners, the 1 strongest drawn". With 12 corners that are all drawn it is "12 corners, the 12 strongest drawn", which is true but makes the reader wonder which ones were left out. None of this is a crash, but the caption is there to be read by a person, so it should be right.

The fourth case is more misleading. A circle of radius r covers a square of 2 r + 1 pixels, and the library documents that no pixel closer to the image's edge than the radius is a corner. The two panels use radius 3 and radius 9, so they need 7 and 19 pixels along both sides. A picture that is 40 pixels wide and 12 high has room for the first circle but not for the second. The search accepts such a picture and marks nothing, and the panel then says "no corner found", which sounds like a statement about the content of the picture.

I considered returning early, before the search, when the circle does not fit. That would leave the panel without its timing and without the text of the call, which the drawn panel keeps for the page, and it would need a second path that builds the darkened picture. The call is valid on a small picture and its empty result is correct. Only the explanation is missing, so I leave the search alone and change what is said afterwards.

The size test needs the side of the circle's square, and drawCorner already writes 2 * radius + 1 twice for the ring it draws. I put that expression into sideOf and let both the ring and the test use it, so the extent that is drawn and the extent that is required cannot drift apart. The ring itself does not change: for radius 3 it is still 7 pixels wide and high. fitsIn then compares both sides of the picture with sideOf using >=, because a side of exactly 19 pixels still leaves one possible centre for radius 9.

The sentence itself moves into captionOf, which takes the picture's size, the radius, the number found and the number drawn. Building it inside corners would put five branches of text in the middle of the drawing code. The function asks about the size only when nothing was found. That way the caption can never claim that corners are impossible while marks are on the picture, even if my reading of the border rule were off by a pixel. The notice follows the same order, since fitsIn is consulted only when list is empty.

For the 40 x 12 picture and radius 9, the caption today is "0 corners, the 0 strongest drawn" and the notice is "no corner found". With the new code the caption is "no corner possible: the circle takes 19 x 19 pixels, the picture has 40 x 12" and the notice is "too small for the circle". With radius 3 the same picture is large enough, so if it is flat both the caption and the notice say "no corner found".

The remaining cases depend on the two numbers. One corner gives "1 corner, drawn". Twelve corners with twelve drawn give "12 corners, all drawn". If 2000 are found and list holds 600 of them, the caption is "2000 corners, the 600 strongest drawn", exactly as it is now. The comparison of found with drawn needs a cast, because count is a signed Lum32s and list.size() is unsigned. The count is not negative here, so the cast is safe.

A notice drawn on a picture only a few pixels high is probably cut off, since drawing leaves out whatever lies outside the picture. That is why the sizes go into the caption, where there is room for them, and the notice stays short. The new function returns std::string, so I also include string directly, and vector along with it because the file names std::vector itself. The signature of fastPanels stays as it is.

A test can go through fastPanels and call draw on each panel, as the helpers are local to this file. It should pin the boundary with flat pictures of 19 x 19 and 19 x 18 pixels: for radius 9 the first must say "no corner found" and the second must give the sizes. A picture with a single isolated corner and one with a handful would cover the singular and the "all drawn" wording. What still has to be checked is whether any existing test compares the old caption for a small count.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "gallery/panel.h"
@@ -28,6 +30,17 @@
     int arcLength;
 };
 
+/// Pixels along each side of the square that a circle covers: its centre, and the radius on either side.
+constexpr int sideOf(int radius) {
+    return 2 * radius + 1;
+}
+
+/// Whether a picture has a pixel around which the whole circle lies inside it. Without one it cannot have
+/// a corner, whatever it shows.
+constexpr bool fitsIn(LumSize size, int radius) {
+    return size.width >= sideOf(radius) && size.height >= sideOf(radius);
+}
+
 /// A corner's ring, and a stroke from it to its brighter side. Angles count from the left over below.
 void drawCorner(Picture& picture, const LumFastNCorner& corner, int radius) {
     // Turns the degrees in corner.angle into radians for cos and sin.
@@ -41,7 +54,23 @@
                        corner.y + static_cast<int>(std::lround(3 * radius * std::sin(angle)))};
     drawLine(picture, {corner.x, corner.y}, tip, colour);
     // A square of side 2 r + 1 centred on the corner, 7 pixels for radius 3.
-    drawBox(picture, {corner.x - radius, corner.y - radius, 2 * radius + 1, 2 * radius + 1}, colour, 1);
+    drawBox(picture, {corner.x - radius, corner.y - radius, sideOf(radius), sideOf(radius)}, colour, 1);
+}
+
+/// The caption's line on how many corners were found, and how many of them are drawn.
+std::string captionOf(LumSize size, int radius, Lum32s found, std::size_t drawn) {
+    if (found == 0) {
+        if (fitsIn(size, radius)) return "no corner found";
+        // The sizes stand here because a notice on so small a picture may be cut off.
+        const std::string side = std::to_string(sideOf(radius));
+        return "no corner possible: the circle takes " + side + " x " + side + " pixels, the picture has " +
+               std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    if (found == 1) return "1 corner, drawn";
+    const std::string total = std::to_string(found) + " corners, ";
+    // "Strongest" only where weaker ones were left out.
+    if (drawn == static_cast<std::size_t>(found)) return total + "all drawn";
+    return total + "the " + std::to_string(drawn) + " strongest drawn";
 }
 
 // The order matters: the spec size comes first, then the spec is built in that memory, and only
@@ -89,10 +118,13 @@
     // Darkens the background to three fifths, 255 becoming 153, so the coloured marks stand out.
     for (Lum8u& tone : drawn.picture.elements) tone = static_cast<Lum8u>(tone * 3 / 5);
     for (const LumFastNCorner& corner : list) drawCorner(drawn.picture, corner, circle.radius);
-    if (list.empty()) drawNotice(drawn.picture, "no corner found");
+    if (list.empty()) {
+        // A picture that the circle does not fit into was not searched in vain: it has no place for a corner.
+        const bool fits = fitsIn(grey.size(), circle.radius);
+        drawNotice(drawn.picture, fits ? "no corner found" : "too small for the circle");
+    }
     // count is the number found, not the number drawn.
-    drawn.numbers = {std::to_string(count) + " corners, the " + std::to_string(list.size()) +
-                     " strongest drawn"};
+    drawn.numbers = {captionOf(grey.size(), circle.radius, count, list.size())};
     return drawn;
 }
 
